The print tests leave two situations unchecked. No case declines the print question while the printer is failing, so an error shown to a user who has just answered No would go unnoticed. The case for a failed print also identifies its first message only by a comment, and it judges the later, working print by the printer's counter alone. Please cover the declined question with a failing printer. For the print after a failure, check that the question is asked again, that no further error appears, and that a one-page file results.

The data for printQuestion has two rows, Yes with one page and No with none, and neither row says anything about the state of the printer. The answer and the number of pages are the only inputs, so both rows run with the printer as the fixture provides it. The failing printer appears only in the other test, where no answer is scripted. The scripted message box gives the first button when it has no answer, which is Yes for this question. The combination of No and a failing printer therefore never occurs.

That combination matters because the error message belongs to an attempt to print. If the program looked for a usable printer before asking, or after a No, a user who declined could still be told that printing failed. With the present rows, Msg::No gives 0 pages on a working printer, and such a mistake stays hidden. The new row passes Msg::No, 0 pages and ErrCode::PrinterError, which is 482, and it expects the same outcome as the plain No row.

I add the printer's failure code as a third column instead of writing a separate test. The expectations for a declined question do not depend on the printer, so the existing body should apply to the new row as it stands. The two old rows get 0 in the new column, the value the failure test already uses to make the printer work again. The body then sets printer.failure right after the program has started and before the click. I do not add a row for Yes with 482, because that case produces a second message and already has its own test.

The failure test has a weaker spot at its start. It compares the number of messages with 2, and a comment says that the first is the question and the second the error, but the next lines examine only the message at index 1. If the message at index 0 had the wrong text, those lines would not notice. A check on index 0 turns the comment into something the test enforces.

The end of the same test is thin as well. After failure is set back to 0 and the button is clicked again, the only expectation is that printed equals 1. Suppose the program printed that page but showed the error once more: the counter would still be 1 and the check would pass. With the new lines the list of messages must have exactly 3 entries, and the one at index 2 must be the question. An additional error would make it 4 and fail the test.

The sounds and the stored answer follow the same reasoning. Two warnings belong to the failed attempt, one for the question and one for the error, so a clean second attempt adds one and the list holds three. S.Answer must be Msg::Yes at the end, whatever the error box may have left there in between. I also read the file, because a counter only says that the printer was called, while the page objects show that a page was really written.

Two small helpers keep this readable. isPrintQuestion compares text, buttons and title in one go, since the failure test needs it for two messages. I do not use it in printQuestion, where separate comparisons are more useful because a failure then names the part that is wrong. filePages opens the printer's file and passes its bytes to pdfPages. It returns -1 when the file cannot be opened, so a missing file is distinguishable from a file with 0 pages.

One detail needs care in the failure test: error is a reference into the list of shown messages, and the second click appends to that list, which may move its elements. The new checks at the end therefore fetch their message from the list again and do not touch error. Nothing in the program has to change for this. The expectations follow from the way the question, the error and the printer double already behave, and both tests should pass with the program as it is.

@@ -56,6 +56,24 @@
     // Latin-1 turns each byte into one character, so the binary parts of the file cannot upset the
     // conversion.
     return int(QString::fromLatin1(pdf).count(page));
+}
+
+// Whether a message is the question that the print button asks. The test of the question itself
+// compares each part on its own, so that a wrong part is named; this is for tests that only need
+// to know which message was shown.
+bool isPrintQuestion(const MessageRequest &message)
+{
+    return message.text == QStringLiteral("ﾌｫｰﾑを印刷しますか？") && message.buttons == Msg::YesNo
+        && message.title == QStringLiteral("ﾌｫｰﾑ印刷");
+}
+
+// The number of pages in the file that the printer wrote, or -1 when there is no file to read.
+int filePages(const PdfPrinter &printer)
+{
+    QFile pdf(printer.file);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return -1;
+    return pdfPages(pdf.readAll());
 }
 
 } // namespace
@@ -163,14 +181,19 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("pages");
-        QTest::newRow("Yes prints one page") << Msg::Yes << 1;
-        QTest::newRow("No prints nothing") << Msg::No << 0;
+        QTest::addColumn<int>("failure");
+        QTest::newRow("Yes prints one page") << Msg::Yes << 1 << 0;
+        QTest::newRow("No prints nothing") << Msg::No << 0 << 0;
+        // After No the printer is left alone, so its failure must not be reported.
+        QTest::newRow("No with a failing printer") << Msg::No << 0 << ErrCode::PrinterError;
     }
     void printQuestion()
     {
         QFETCH(int, answer);
         QFETCH(int, pages);
-        Started s;
+        QFETCH(int, failure);
+        Started s;
+        s.program.printer.failure = failure;
         // The answer is laid down before the click, because the question is asked and answered
         // while the click is being handled.
         s.program.messages.Answer(answer);
@@ -214,6 +237,7 @@
         // The first message is the question and the second the error. The page is tried only after
         // the question, so both appear.
         QCOMPARE(s.program.messages.shown.size(), 2);
+        QVERIFY(isPrintQuestion(s.program.messages.shown.at(0)));
         const MessageRequest &error = s.program.messages.shown.at(1);
         QCOMPARE(error.text, QStringLiteral("ｴﾗ-が発生しましたので、印刷できません。(F1.Image2PutMode_DblClickErr)"));
         QCOMPARE(error.buttons, Msg::OKOnly);
@@ -228,6 +252,14 @@
         // The failed attempt left the count at 0, so the 1 below comes from this click alone.
         QTest::mouseClick(s.F1().ComPrint, Qt::LeftButton);
         QCOMPARE(s.program.printer.printed, 1);
+        // The question is asked afresh and no further error follows it: one more message and one
+        // more warning sound than after the failure.
+        QCOMPARE(s.program.messages.shown.size(), 3);
+        QVERIFY(isPrintQuestion(s.program.messages.shown.at(2)));
+        QCOMPARE(s.program.app().S.Answer, Msg::Yes);
+        QCOMPARE(s.program.sound.played, (QStringList{Effect::Warning, Effect::Warning, Effect::Warning}));
+        // The count only says that the printer was called; the file shows the page itself.
+        QCOMPARE(filePages(s.program.printer), 1);
     }
 
 private:
